The rule for ignoring ASCII case in section and key names is spelled out twice in the profile code: once for comparing two names and once for building a folded name. Nothing keeps the two in step, and if they drifted apart, the same header could count as a match in one place and as a different section in another. The rule should be stated once, with matching results unchanged.

`EqualIgnoringCase` and `Folded` both carry the same conditional: a byte from `'A'` to `'Z'` gets 32 added, and any other byte stays as it is. In `EqualIgnoringCase` it sits in a lambda declared inside the comparison loop, and in `Folded` it is written out again in the assignment. The only link between them is the comment that calls the second "the same folding" as the first. If someone changed one of them, the set in `ValuesOfKey` could group headers differently from a direct name comparison, and the compiler would not notice.

I want the rule in one small function, `FoldCase`, that takes and returns a `char`, and I want both functions to call it. The comment about bytes outside A-Z belongs with that function, because the rule is defined there. With the lambda gone, `EqualIgnoringCase` is only a size check and a loop over pairs of bytes. The `std::equal` overload that takes both ends of both ranges does exactly that, including returning false when the lengths differ. It needs `<algorithm>`, which joins the standard includes.

The shortest alternative is to compare `Folded(a)` with `Folded(b)`. I decide against it because it builds two strings for every comparison, and the comparison probably runs once per header or key line during a search, while the present loop allocates nothing. `std::tolower` is no substitute either: it depends on the locale, and it needs a cast to be safe for negative `char` values. The explicit range check has neither problem, so I keep it as it is.

The results stay the same. For `"Media01"` and `"MEDIA01"`, the present loop folds both sides to `media01` and returns true, and the new comparison does the same through `FoldCase`. For `"Key"` and `"Keys"`, the present code returns false on the size check, and `std::equal` returns false because the ranges have different lengths. Two empty views are equal in both versions. An upper-case and a lower-case accented letter in UTF-8 still differ, since their bytes lie outside A-Z and are compared unchanged. `Folded("Media01")` gives `media01` before and after.

Callers have nothing to adapt, because both functions are internal helpers and their signatures stay as they are. A test therefore has to go through `ProfileFile`. It should pin down that headers differing only in ASCII case give one entry in `ValuesOfKey`, and that `Value` finds the section under either spelling. A second case with headers that differ in the case of a non-ASCII letter should show two entries, each reachable only by its own spelling. Together these cases check that comparing and folding follow the same rule.

@@ -8,6 +8,7 @@
  */
 #include "platform/profile/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -40,26 +41,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// ASCII-only folding: bytes outside A-Z, UTF-8 sequences among them, must match exactly.
+// ASCII-only folding: bytes outside A-Z, UTF-8 sequences among them, stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Compares byte by byte after FoldCase; texts of different lengths are never equal.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (fold(a[i]) != fold(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The same folding as EqualIgnoringCase, giving the set in ValuesOfKey one entry for headers that
-// differ only in case.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The text with FoldCase applied to each byte, giving the set in ValuesOfKey one entry for headers
+// that differ only in case.
 std::string Folded(std::string_view text) {
     std::string folded(text);
     for (char& c : folded) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        c = FoldCase(c);
     }
     return folded;
 }
